The tests of the declaration-of-intent frame leave two displays unpinned. When a passed declaration comes back within its amount, only the colours are checked, so stale invoice, order or residual figures would go unnoticed. A customer with an active declaration but none chosen for the quote has no case either: the declared amount and exemption text should show, with the used amounts and description blank. Please cover both.

The step that brings the declaration back within its amount sets `superata` to false and `residuo` to 1000, calls `MostraQuadro`, and then checks that the labels are blue and that the caption has its designed colour back. It reads no text after that call. If `MostraQuadro` repainted the labels but left the previous figures in them, this step would still pass, although the user would see old numbers in a reassuring blue. Only the residual changes there, so the invoices and orders are not exercised with new values at all.

The other gap is a state of the frame. `QuadroDicIntenti` has two separate flags: `utilizzi` for the used amounts and the residual, and `dichiarazione` for the declaration's text and amount. The comment on `QuadroDicIntenti` documents that a customer without a chosen declaration gets only the active declaration, which means `dichiarazione` true and `utilizzi` false. No case draws that combination. An implementation that tied the declared amount to `utilizzi` would therefore go unnoticed.

For the first gap I extend the existing step instead of writing another test, because the labels already hold the figures of the passed declaration at that point, and a redraw over old content is what I want to observe. I give the step new invoices of 4000, orders of 1200.25 and a residual of 3299.25, then read the three labels. Today a residual of 1000 is drawn and any text in its label is accepted. With the new lines, 3299.25 has to read "3.299,25" and the orders "1.200,25", so the thousands point and the decimal comma are pinned as well. The colour checks that follow stay as they are.

The second gap gets its own test, since it concerns which fields show and not their colour. It first draws a full frame with a declared amount of 11000 and writes a description into its label, so that there is something to clear. It then draws a frame with only `dichiarazione` set, an amount of 7500.5 and a different exemption text. The labels in `kUtilizzi` and the description must be empty, while the amount must read "7.500,50" and the exemption label must carry the new text. Using a different amount and text matters: if both frames had the same ones, labels that were never rewritten would pass.

I leave a few things out on purpose. I do not assert how a used amount of exactly zero reads, because the headers do not say whether it shows as a formatted zero or as blank. I also do not assert the caption's colour for the customer-only frame, since that case is about texts. Both tests go through the public `MostraQuadro` and the labels on the form, so no production code has to change. The expected values follow from the documented meaning of the flags and from the Italian number format with two decimals, which is the default of `giNumDecEuro`.

@@ -63,8 +63,13 @@
     EXPECT_EQ(UtilGenerali::ColoreSfondo(didascalia()), shell::globali().glColoreErrore);
 
     quadro.superata = false;
-    quadro.residuo = 1000;
+    quadro.fatture = 4000;
+    quadro.ordini = 1200.25;
+    quadro.residuo = 3299.25;
     dichiarazione.MostraQuadro(quadro);
+    EXPECT_EQ(testo(EtichettaTestata::DicIntentiFatture), QStringLiteral("4.000,00"));
+    EXPECT_EQ(testo(EtichettaTestata::DicIntentiOrdini), QStringLiteral("1.200,25"));
+    EXPECT_EQ(testo(EtichettaTestata::DicIntentiResiduo), QStringLiteral("3.299,25"));
     for (int etichetta : kUtilizzi)
         EXPECT_EQ(colore(etichetta), QColor(Qt::blue)) << etichetta;
     EXPECT_EQ(UtilGenerali::ColoreSfondo(didascalia()), coloreDisegnato);
@@ -92,4 +97,28 @@
     EXPECT_EQ(testo(EtichettaTestata::DicIntentiEsenzione), QStringLiteral("NO"));
 }
 
+// A customer's active declaration with none chosen for the quote: its amount and exemption text show, while the
+// used amounts and the description left by the declaration chosen before go blank.
+TEST_F(QuadroDichiarazione, SenzaUtilizziRestanoImportoEdEsenzione) {
+    QuadroDicIntenti scelta;
+    scelta.utilizzi = scelta.dichiarazione = true;
+    scelta.testo = QStringLiteral("Art. 8 c. 1 lett. a");
+    scelta.dichiarato = 11000;
+    scelta.fatture = 4000;
+    scelta.residuo = 7000;
+    dichiarazione.MostraQuadro(scelta);
+    ui.lab.value(EtichettaTestata::DescDicIntenti)->setText(QStringLiteral("Dichiarazione 3/2024"));
+
+    QuadroDicIntenti soloCliente;
+    soloCliente.dichiarazione = true;
+    soloCliente.testo = QStringLiteral("Art. 8 c. 1 lett. c");
+    soloCliente.dichiarato = 7500.5;
+    dichiarazione.MostraQuadro(soloCliente);
+    for (int etichetta : kUtilizzi)
+        EXPECT_TRUE(testo(etichetta).isEmpty()) << etichetta;
+    EXPECT_TRUE(testo(EtichettaTestata::DescDicIntenti).isEmpty());
+    EXPECT_EQ(testo(EtichettaTestata::DicIntentiImporto), QStringLiteral("7.500,50"));
+    EXPECT_EQ(testo(EtichettaTestata::DicIntentiEsenzione), soloCliente.testo);
+}
+
 } // namespace
